The map renderer actor tests repeat themselves. Two tests place the same three actors in room 0 line by line, the helper that turns an engine list into a vector exists twice with the same body, expected leaf contents are spelled out with the full vector type, and positions are compared one coordinate at a time. This hides what each test is about. Please remove this repetition without weakening a check, changing a tolerance or altering the order in which actors are created. When a position is wrong, one failure should show the whole actual and expected points.

The repetition here comes in four forms, and each one costs the reader something different. The function Listed has two overloads, one for Array<Engine::Actor*> and one for Array<int32_t>. Their bodies are the same apart from the element type, because both build a std::vector from begin() and end(). Nothing in either body depends on what the elements are, so the second overload carries no information.

The second form is set-up. ActorsFileThemselvesIntoTheLeavesTheyTouch and RemovalChecksTheLeafAndMovesTheLastEntryIntoTheGap both create a, b and c at kRoomCentre[0], at that point plus 64 along x, and at that point minus 64 along x. A reader has to compare the lines to learn that the two scenes are the same. If someone later moves one of these actors, the other test has to be found and changed by hand.

The third form is the expected contents of a leaf. Each of these checks reads Listed(tables->leafActors[n]) on one side and std::vector<Engine::Actor*>{...} on the other. The parts that matter are the leaf number and the names in the braces, and they sit behind the type. The fourth form is in AttachLinksAdoptTheNamedActorOrAreDropped, where six EXPECT_NEAR lines compare two points coordinate by coordinate, all with the tolerance 1e-3f.

For Listed, a single template over the element type is enough. The calls pass Array<Engine::Actor*> or Array<int32_t>, so T is deduced and the call sites that use Listed directly keep their spelling. The returned type is also what it was: std::vector<Engine::Actor*> for actors and std::vector<int32_t> for leaf numbers. The comparisons against vector literals therefore still compile and mean the same thing.

For the shared scene I want a fixture method, AddThreeToRoom0, that returns a std::array of three actor pointers. The tests can unpack it with a structured binding and keep the short names a, b and c, which the expectations already use. The engine headers already use C++17 forms such as an if statement with an initializer, so a structured binding asks for nothing new. Moving the three actors into SetUp would be wrong, because SetUp runs before a fixture map is loaded and AddActor creates its objects in the map's heap.

Creation order needs care. The expected list {a, b, c, door} depends on the order in which the actors file themselves, and that probably follows the order in which they were added to the heap. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Returning the three AddActor calls inside braces therefore creates the centre actor first, then the one at plus 64, then the one at minus 64, as the separate statements do now. The door is still added after them, in the test's own statement.

For the leaf contents, a fixture method LeafActors(leaf) returns the list of one leaf, and an alias ActorList names the vector type. I considered a helper that takes the leaf and the expected actors and does the EXPECT_EQ itself. That would make the calls shorter still, but a failure would then point at the line inside the helper instead of the line in the test. A plain accessor keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported line stays useful. It also lets the set-up check in the removal test remain an ASSERT_EQ that stops the test.

The alias belongs inside the fixture class. A name such as ActorList at file level could collide with something from an included header, while a class member simply hides it. I keep the leaf-number expectations as std::vector<int32_t>, since the accessor only concerns actor lists. The check that leaf 1 is empty also stays as it is, because IsEmpty already says exactly what is meant.

For the points, the same concern about line numbers leads to a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. I call it LiesAt. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the predicate takes its coordinates as double and compares with <= against the same 1e-3f. A coordinate that is not a number makes that comparison false, so such a point is still rejected.

Take the child's local origin, expected at (50, -100, -20). If the code produced (50.0005, -100, -20), the x difference is about 0.0005; the three present lines pass, and so does LiesAt. If it produced (50.002, -100, -20), the present x line fails and the y and z lines pass, while LiesAt fails once and prints both points. If x and z were both wrong, today there would be two separate failures, and afterwards there is one that shows all coordinates together. That difference in output is intended, and it changes no verdict.

The leaf checks can be followed in the same way. After b is removed from leaf 0, the present line compares Listed(tables->leafActors[0]) with {a, c}. LeafActors(0) makes the same call on the same array, so the same vector is compared with the same two pointers. After the door has moved to room 2, leaf 0 must read {a, b, c} and leaf 2 must read {door}, exactly as now. Only the expression text that EXPECT_EQ prints on a failure becomes shorter.

No new test case is needed, because the existing tests exercise all of the helpers: the template for both element types, the shared scene in two tests, and the predicate on a local origin and on a world translation. The things to confirm are that each replaced check still has its counterpart and that the exact comparisons of child->origin and the movement fields stay exact. The comment about the quarter turn about z must also stay beside the local origin, since it explains why (100, 50) becomes (50, -100). The only additional includes are the standard headers array and cmath.

@@ -4,6 +4,8 @@
 // Runtime's world, as in a game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,21 @@
 // greater coordinate is in front.
 const Geom::Vec3 kRoomCentre[4] = {{0, 0, 128}, {512, 0, 128}, {1024, 0, 128}, {1024, 512, 128}};
 
-std::vector<Engine::Actor*> Listed(const Array<Engine::Actor*>& actors)
-{
-    return std::vector<Engine::Actor*>(actors.begin(), actors.end());
-}
-
-std::vector<int32_t> Listed(const Array<int32_t>& leaves)
-{
-    return std::vector<int32_t>(leaves.begin(), leaves.end());
+template <typename T>
+std::vector<T> Listed(const Array<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Whether every coordinate is within 1e-3 of the expected one; a failure shows both points.
+::testing::AssertionResult LiesAt(const Geom::Vec3& actual, const Geom::Vec3& expected)
+{
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-3f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -88,6 +97,17 @@
                                                 Geom::Vec3(halfSize, halfSize, halfSize));
         return actor;
     }
+    // Three actors in room 0 of "rooms", created in the order returned: at
+    // its centre, then 64 to either side along x.
+    std::array<Engine::Actor*, 3> AddThreeToRoom0()
+    {
+        return {AddActor(kRoomCentre[0]),
+                AddActor(kRoomCentre[0] + Geom::Vec3(64, 0, 0)),
+                AddActor(kRoomCentre[0] - Geom::Vec3(64, 0, 0))};
+    }
+    using ActorList = std::vector<Engine::Actor*>;
+    // The actors filed in the leaf, in the table's order.
+    ActorList LeafActors(int32_t leaf) const { return Listed(tables->leafActors[leaf]); }
     int32_t CountLogged(const std::string& text) const
     {
         int32_t count = 0;
@@ -108,41 +128,37 @@
 TEST_F(MapRendererActorsTest, ActorsFileThemselvesIntoTheLeavesTheyTouch)
 {
     ASSERT_TRUE(LoadFixture("rooms"));
-    Engine::Actor* a = AddActor(kRoomCentre[0]);
-    Engine::Actor* b = AddActor(kRoomCentre[0] + Geom::Vec3(64, 0, 0));
-    Engine::Actor* c = AddActor(kRoomCentre[0] - Geom::Vec3(64, 0, 0));
+    const auto [a, b, c] = AddThreeToRoom0();
     Engine::Actor* door = AddActor(Geom::Vec3(256, 0, 64));   // in the doorway between rooms 0 and 1
     tables->AttachActors(false);
 
-    EXPECT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{a, b, c, door}));
-    EXPECT_EQ(Listed(tables->leafActors[1]), (std::vector<Engine::Actor*>{door}));
+    EXPECT_EQ(LeafActors(0), (ActorList{a, b, c, door}));
+    EXPECT_EQ(LeafActors(1), (ActorList{door}));
     EXPECT_EQ(Listed(door->renderInfo.leaves), (std::vector<int32_t>{0, 1}));
 
     // Moving on: out of both leaves, into room 2's.
     door->origin = kRoomCentre[2];
     door->UpdateRenderTransform();
-    EXPECT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{a, b, c}));
+    EXPECT_EQ(LeafActors(0), (ActorList{a, b, c}));
     EXPECT_TRUE(tables->leafActors[1].IsEmpty());
-    EXPECT_EQ(Listed(tables->leafActors[2]), (std::vector<Engine::Actor*>{door}));
+    EXPECT_EQ(LeafActors(2), (ActorList{door}));
 }
 
 TEST_F(MapRendererActorsTest, RemovalChecksTheLeafAndMovesTheLastEntryIntoTheGap)
 {
     ASSERT_TRUE(LoadFixture("rooms"));
-    Engine::Actor* a = AddActor(kRoomCentre[0]);
-    Engine::Actor* b = AddActor(kRoomCentre[0] + Geom::Vec3(64, 0, 0));
-    Engine::Actor* c = AddActor(kRoomCentre[0] - Geom::Vec3(64, 0, 0));
-    tables->AttachActors(false);
-    ASSERT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{a, b, c}));
+    const auto [a, b, c] = AddThreeToRoom0();
+    tables->AttachActors(false);
+    ASSERT_EQ(LeafActors(0), (ActorList{a, b, c}));
 
     const int32_t leafCount = tables->leafActors.count;
     EXPECT_FALSE(tables->RemoveActorFromLeaf(a, -1));
     EXPECT_FALSE(tables->RemoveActorFromLeaf(a, leafCount));
     EXPECT_FALSE(tables->RemoveActorFromLeaf(a, 1));  // a leaf it is not in
-    EXPECT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{a, b, c}));
+    EXPECT_EQ(LeafActors(0), (ActorList{a, b, c}));
 
     EXPECT_TRUE(tables->RemoveActorFromLeaf(b, 0));
-    EXPECT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{a, c}));
+    EXPECT_EQ(LeafActors(0), (ActorList{a, c}));
     EXPECT_FALSE(tables->RemoveActorFromLeaf(b, 0));
 }
 
@@ -255,17 +271,12 @@
     EXPECT_EQ(runtime->mapFile.mapHeap->children.IndexOf(child), -1);
     const Geom::Vec3 local = parent->WorldToLocal(childWorld);
     EXPECT_EQ(child->origin, local);
-    EXPECT_NEAR(child->origin.x, 50.0f, 1e-3f);     // turned a quarter about z
-    EXPECT_NEAR(child->origin.y, -100.0f, 1e-3f);
-    EXPECT_NEAR(child->origin.z, -20.0f, 1e-3f);
+    EXPECT_TRUE(LiesAt(child->origin, Geom::Vec3(50, -100, -20)));   // turned a quarter about z
     EXPECT_EQ(child->movement.origin, local);
     EXPECT_EQ(child->movement.prevOrigin, local);
     EXPECT_EQ(child->movement.angles, child->angles);
     EXPECT_EQ(child->movement.prevAngles, child->angles);
-    const Geom::Vec3 placed = child->localToWorld.GetTranslation();
-    EXPECT_NEAR(placed.x, childWorld.x, 1e-3f);
-    EXPECT_NEAR(placed.y, childWorld.y, 1e-3f);
-    EXPECT_NEAR(placed.z, childWorld.z, 1e-3f);
+    EXPECT_TRUE(LiesAt(child->localToWorld.GetTranslation(), childWorld));
     EXPECT_EQ(Listed(child->renderInfo.leaves), (std::vector<int32_t>{1}));
 
     // The link to an actor outside the map, and to itself: logged once, cleared.
@@ -287,7 +298,7 @@
     tables->AttachActors(true);
     EXPECT_EQ(parent->attachToActor, child);
     EXPECT_NE(child->outer, parent);
-    EXPECT_EQ(Listed(tables->leafActors[0]), (std::vector<Engine::Actor*>{parent, child}));
+    EXPECT_EQ(LeafActors(0), (ActorList{parent, child}));
 }
 
 TEST_F(MapRendererActorsTest, NoZonePortalIsBlockedAfterTheActorsAreAttached)
